The gzip format allows several members one after the other, which is what joining two .gz files gives. Today inflate returns the contents of the first member and silently drops the rest, so embedded data packed that way arrives short with no sign of failure.

Gzip input should unpack to the contents of its members joined in order, with maxOutput limiting the total. If a further member is damaged, cut short or exceeds that limit, the result should be null. Trailing bytes that do not begin with the gzip signature should still be ignored, as should anything after a zlib stream.

The unpacking loop in inflate treats the first end of stream as the end of the data. When zlib reports Z_STREAM_END, the produced bytes are appended to out, and the only check after that concerns truncated input, which needs status to be Z_OK. Nothing looks at whether stream.avail_in still holds input. For a zlib stream that is reasonable, but a gzip file is by definition a sequence of one or more members, each with its own header and checksum.

Take an input made of two gzip members, the first holding "abc" and the second "def". With the present lines the first member ends, out holds the three bytes "abc", and status stays Z_STREAM_END, so the caller gets "abc" as if it were everything. With the new lines the end of the first member leads to a look at the remaining input, which starts with 0x1f 0x8b, so decoding goes on and the result is "abcdef". This matters because the map loader and the particle loader both hand decoded base64 straight to inflate, and a shortened result gives them no hint that data was lost at this step.

I restart the existing z_stream with inflateReset instead of calling inflate recursively on the tail. inflateReset leaves next_in and avail_in alone and keeps the window setting given at initialisation, so the next header is read from exactly where the previous member stopped. A recursive call would need its own output vector and a reduced limit, and the pieces would have to be joined afterwards. Returning the status of inflateReset also fits the loop: Z_OK means there is another member to unpack, and Z_STREAM_END means the input is finished.

The decision to go on needs a test for the two signature bytes, and looksCompressed already spells that test out. I move it into a small helper, startsWithGzipMagic, that both functions use. The helper checks the length first, because the remaining input can be empty or a single byte. In looksCompressed the length check comes earlier anyway, so its answer is the same for any input.

Only input that itself starts as gzip gets this treatment. The zlib format has no notion of members, so bytes after a zlib stream stay ignored, even if they happen to look like gzip. Trailing bytes after a gzip member are ignored too when they do not begin with the signature, for example zero padding or a lone 0x1f. The one tail that changes from ignored to fatal is one that begins with 0x1f 0x8b but is not a valid member. I accept that, because such bytes are far more likely to be a damaged member than padding, and the header promises null for damaged data.

The output limit needs no new arithmetic. The check compares out.size() + produced with maxOutput before appending, and out keeps growing across members, so the limit applies to the total. In the example, a limit of 6 gives "abcdef" and a limit of 5 now gives null, where today it gives "abc". That is the right answer for a limit meant to stop a small file from claiming much memory, but it is a difference a caller can notice, so the comment at the check should say what is being counted.

An empty member deserves a thought, because it ends with produced equal to 0. The truncation branch requires Z_OK, so it does not mistake that for missing input, and the new branch handles Z_STREAM_END whether or not bytes were produced. Every restart needs at least two bytes of remaining input, which the next member's header then consumes, so a long run of empty members still comes to an end.

A test should pack two pieces separately as gzip, join them, and expect the joined contents with a limit equal to the total and null with a limit one byte lower. It should also cut the second member short and expect null, append a few zero bytes to a single member and expect unchanged contents, and place a gzip member after a zlib stream and expect only the zlib contents. A case with an empty member in the middle would pin down the restart when nothing was produced.

@@ -29,6 +29,21 @@
         table[static_cast<unsigned char>(c)] = kSkip;
     }
     return table;
+}
+
+// Each gzip member starts with these two bytes.
+bool startsWithGzipMagic(const std::uint8_t* data, std::size_t length) {
+    return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// To be called when a gzip member has just ended. Readies the stream for the member that follows
+// and returns Z_OK, or returns Z_STREAM_END when the remaining input does not start like one.
+int beginNextGzipMember(z_stream& stream) {
+    if (!startsWithGzipMagic(stream.next_in, stream.avail_in)) {
+        return Z_STREAM_END;
+    }
+    // Keeps the input position and the window bits given to inflateInit2.
+    return inflateReset(&stream);
 }
 
 } // namespace
@@ -70,13 +85,17 @@
     if (length < 2) {
         return false;
     }
-    bool gzip = data[0] == 0x1f && data[1] == 0x8b;
+    bool gzip = startsWithGzipMagic(data, length);
     // A zlib header has 8, deflate, in its low four bits and is a multiple of 31 when read as a
     // big-endian number: 0x789c is 30876, or 31 * 996.
     bool zlib = (data[0] & 0x0f) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
     return gzip || zlib;
 }
 
+// Gzip data may hold several members one after the other, as joining two .gz files gives. They are
+// unpacked in order into one result, and maxOutput limits that result as a whole. A further member
+// that is damaged or cut short fails the call. Trailing bytes that do not start like a member are
+// ignored, as is anything after a zlib stream.
 std::optional<std::vector<std::uint8_t>> inflate(const std::uint8_t* data, std::size_t length,
                                                  std::size_t maxOutput) {
     z_stream stream{};
@@ -98,7 +117,7 @@
         }
         std::size_t produced = chunk.size() - stream.avail_out;
         // Checked before appending, so the result does not exceed the limit even by part of a
-        // chunk.
+        // chunk. The vector already holds the earlier gzip members, so they count as well.
         if (out.size() + produced > maxOutput) {
             status = Z_MEM_ERROR;
             break;
@@ -106,6 +125,10 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
         if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
             status = Z_BUF_ERROR; // truncated: no more input and no end of stream
+        } else if (status == Z_STREAM_END && startsWithGzipMagic(data, length)) {
+            // Z_OK from here keeps the loop going with the next member. The start of the whole
+            // input is tested because a zlib stream has no further members.
+            status = beginNextGzipMember(stream);
         }
     }
     inflateEnd(&stream);
